The power suite checks that cancelling in the warning window keeps a request from reaching logind, but it never presses Stop in the main window. Stop is another way to call off a schedule, and a failure there would switch off a computer the user meant to keep running.

Please cover Stop with the real power service behind the core: while the countdown runs, while the warning is showing, and right after OK when logind has not yet answered the availability check. In each case nothing may stay armed, and logind must receive only the check.

The calling-off case that exists here goes through the warning window: the test advances the fake clock by 62 seconds, asserts that `EndeForm.window.visible` holds, dispatches `BitBtn1Click` and then checks that the mock received `CanPowerOff()` alone. The main window has its own handler for the same wish, `btStopClick`, and this suite does not call it. That leaves a gap in the place where a mistake costs most, because the last step behind these tests is a real request to logind.

Stop can arrive at three different stages, and they probably depend on different code. While the countdown runs, Stop has to disable the timers that `armed()` reads, `tmSekunden` and `tmCountdown`. Once the warning counts, the pending action belongs to `TEndeForm`, and `btStopClick` has to reach its `stopWarning`. Right after OK neither has started, because `TMainForm` arms a power action only once the system has answered, and Stop has to void that wait. One test for each stage tells me which part broke.

The third stage cannot be reached through `armOneMinute` as it stands. `armOneMinute` clicks OK and then stays in `waitUntil` until `main.armed()` is true, so a caller gets control back only when the answer has already been handled. I therefore split it. `clickOKForOneMinute` makes the choices and clicks OK, and `armOneMinute` calls it and then waits as before. Callers of `armOneMinute` keep the same signature and the same guarantee that they may advance the clock straight away.

I could add a flag to `armOneMinute` that skips the waiting, but a call such as `armOneMinute(main.aus, false)` would then return with nothing armed, which contradicts its name. I could also repeat the radio button choices and the OK click inside the new test, but then two places would describe how a user sets a one-minute countdown. The split avoids both problems and adds one short function.

Take `aus` with Stop clicked immediately after OK. With the present helper, the earliest moment a test can click Stop is after `armed()` has become true, so the wait for the answer is already over. With the split, `armed()` is still false when `clickOKForOneMinute` returns, because `LogindPowerService` makes its calls asynchronously and nothing has run the event loop since the click. The test asserts that false value first, so it fails clearly if its own premise ever stops holding.

After that Stop, the check is still on its way, and the mock should record `CanPowerOff()`. The test waits for that one call and then spins for 300 ms, which gives the answer time to come back through the event loop. Only then does it check that `armed()` is false. Checking directly after the click would prove little, since a late answer that still arms the schedule is exactly the fault this case is meant to catch.

For the running countdown I use `ruhe` and stop after 30 virtual seconds. At that point the minute is only half over, so the test first asserts that the warning is not visible and that the schedule is armed. Without those two assertions it could pass for the wrong reason, for example if the countdown had ended early. After Stop, `armed()` must be false and the list of calls must still be `CanHibernate()` by itself.

If Stop did nothing in that case, the countdown would end 60 virtual seconds after arming, and the five-second warning would follow it. The test moves on by another five virtual minutes after Stop, to 330 seconds in total, which is far past that point. The mock would then hold a second entry after `CanHibernate()`, and the comparison would fail. With a working Stop, the list keeps its single entry.

For the warning I use `stby` and the 62-second mark that the cancelling test already relies on, again asserting that the warning is visible before Stop is clicked. Giving each stage a different action spreads the three kinds of request over the new tests without a loop in each one. I check the calls and `armed()` here, and I do not check whether the warning window has disappeared after Stop. What matters in this suite is which calls reach logind.

All these cases end the same way: move the fake clock on by five minutes, give the bus real time, and compare the mock's calls with the expected list. The cancelling test and the check against a second request already spell this out separately, and three more copies would make it easy to forget one of the two clocks. I put the sequence into `expectNoCallsBeyond`, which takes the complete expected list, so an unexpected extra check is caught as well as an unexpected request.

The helper spins for 500 ms, which is what the cancelling test uses now. The check against a second request spins for 300 ms at present, so it becomes 200 ms longer each time it runs. I accept that, because a longer wait can only give a stray call more time to show up, and the comparison itself stays as strict as it is. No existing check is dropped.

The comment at the top of the file says that a test advances the clock past the countdown's end and then waits for a call or a message box. That does not describe tests where the right outcome is that nothing more happens, so I add a sentence about schedules that are called off. The comment about OK not arming at once stays with `armOneMinute`, where the waiting happens, and the new function says that its caller gets control while the check is still unanswered.

@@ -3,8 +3,9 @@
  * power calls reach a mock login daemon. Two clocks are at work: countdowns move only when a test
  * advances the fake time, while bus traffic needs real time and a spinning event loop. A test
  * therefore arms a countdown, advances the fake clock past its end, then waits for the mock's call
- * or a message box. The bus is shared by the suite, whereas the mock and the power service are new
- * for each test and the program is started by the test itself.
+ * or a message box. A test that calls the schedule off lets both clocks run on instead and checks
+ * that the mock has received nothing more. The bus is shared by the suite, whereas the mock and the
+ * power service are new for each test and the program is started by the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -74,18 +75,24 @@
         power->setAnswerRunner([this](const std::function<void()>& answer) { program->dispatch(answer); });
     }
 
+    // Chooses a one-minute countdown with the given action and clicks OK, as the user would.
+    // Returns while the check over the bus is still unanswered, so nothing is armed yet.
+    void clickOKForOneMinute(RadioButton& action) {
+        TMainForm& main = program->MainForm;
+        program->dispatch([&] { main.actionGroup.choose(action); });
+        program->dispatch([&] { main.modeGroup.choose(main.rbCountdown); });
+        main.spCountdown.setText("1");
+        program->dispatch([&] { main.btOKClick(); });
+    }
+
     // A one-minute countdown with the given action, armed as the user would.
     void armOneMinute(RadioButton& action) {
         // Clicking OK does not arm at once: it starts a check over the bus. The function returns
         // when the answer has come back through the answer runner, so callers may advance the
         // clock straight away.
-        TMainForm& main = program->MainForm;
-        program->dispatch([&] { main.actionGroup.choose(action); });
-        program->dispatch([&] { main.modeGroup.choose(main.rbCountdown); });
-        main.spCountdown.setText("1");
-        program->dispatch([&] { main.btOKClick(); });
+        clickOKForOneMinute(action);
         // Armed once logind has answered the check.
-        ASSERT_TRUE(waitUntil([&main] { return main.armed(); }));
+        ASSERT_TRUE(waitUntil([this] { return program->MainForm.armed(); }));
     }
 
     // The limit is in real time, because bus answers arrive through the event loop and the virtual
@@ -101,6 +108,14 @@
         QElapsedTimer spinning;
         spinning.start();
         while (spinning.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // Lets five virtual minutes pass and gives the bus real time, then checks that the mock has
+    // received exactly the given calls since it started.
+    void expectNoCallsBeyond(const QStringList& expected) {
+        fakes->time.advance(5 * 60 * 1000);
+        spin(500);
+        EXPECT_EQ(logind->calls(), expected);
     }
 
     static inline PrivateSystemBus* bus = nullptr;
@@ -143,9 +158,7 @@
         spin(300);
         EXPECT_EQ(logind->calls(), expected);
         // Disarmed afterwards: no second request, however long it waits.
-        fakes->time.advance(5 * 60 * 1000);
-        spin(300);
-        EXPECT_EQ(logind->calls(), expected);
+        expectNoCallsBeyond(expected);
         EXPECT_TRUE(fakes->messageBoxes.boxes.empty());
     }
 }
@@ -159,10 +172,51 @@
     fakes->time.advance(62 * 1000);
     ASSERT_TRUE(program->EndeForm.window.visible);
     program->dispatch([this] { program->EndeForm.BitBtn1Click(); });
-    fakes->time.advance(5 * 60 * 1000);
-    spin(500);
-
-    EXPECT_EQ(logind->calls(), QStringList{QStringLiteral("CanPowerOff()")});
+
+    expectNoCallsBeyond(QStringList{QStringLiteral("CanPowerOff()")});
+}
+
+TEST_F(PowerActionsThroughCoreTest, StopDuringTheCountdownMakesNoRequest) {
+    startProgram();
+    TMainForm& main = program->MainForm;
+    armOneMinute(main.ruhe);
+
+    // Half of the minute has passed: the countdown is running and no warning is showing yet.
+    fakes->time.advance(30 * 1000);
+    ASSERT_TRUE(main.armed());
+    ASSERT_FALSE(program->EndeForm.window.visible);
+    program->dispatch([&] { main.btStopClick(); });
+
+    EXPECT_FALSE(main.armed());
+    expectNoCallsBeyond(QStringList{QStringLiteral("CanHibernate()")});
+}
+
+TEST_F(PowerActionsThroughCoreTest, StopDuringTheWarningMakesNoRequest) {
+    startProgram();
+    TMainForm& main = program->MainForm;
+    armOneMinute(main.stby);
+
+    // The minute is over and the warning counts. Stop in the main window has to end it too.
+    fakes->time.advance(62 * 1000);
+    ASSERT_TRUE(program->EndeForm.window.visible);
+    program->dispatch([&] { main.btStopClick(); });
+
+    EXPECT_FALSE(main.armed());
+    expectNoCallsBeyond(QStringList{QStringLiteral("CanSuspend()")});
+}
+
+TEST_F(PowerActionsThroughCoreTest, StopBeforeTheCheckIsAnsweredArmsNothing) {
+    startProgram();
+    TMainForm& main = program->MainForm;
+    clickOKForOneMinute(main.aus);
+    ASSERT_FALSE(main.armed());
+    program->dispatch([&] { main.btStopClick(); });
+
+    // The check is on its way already, so logind still answers it. That late answer must not arm.
+    ASSERT_TRUE(logind->waitForCalls(1));
+    spin(300);
+    EXPECT_FALSE(main.armed());
+    expectNoCallsBeyond(QStringList{QStringLiteral("CanPowerOff()")});
 }
 
 TEST_F(PowerActionsThroughCoreTest, RefusedPowerOffIsToldWithTheProgramIdle) {
